The scripted session behind the log tests is meant to wait for a visible sign of each step before the next. The forged master answer from a stranger has no such sign: the server can be stopped before reading it, so the check for `ignored.txt` may fail by chance, and its absence without `/fudge` may prove nothing. When a sign fails to come, the session also carries on, waits again and again, and then compares files from half a session. Make sure the forged answer has been read before the server stops, and end a failed session at the step that went wrong, showing the server's output.

`ScriptedRun` drives one session against a real server and then looks at the files left behind. Its comment says that each step waits for a visible sign of the one before, because the events travel over separate sockets. That holds for the comment line, the ban and the administrator's disconnect. It does not hold for the `M` datagram that `stranger` sends from 127.0.0.9. After that `SendTo`, the function resets `admin`, waits for "Disconnect from client: 127.0.0.10" and calls `Stop`.

The disconnect wait says nothing about the datagram. One event arrives on a TCP connection and the other on the UDP socket, and the kernel gives no order between the two. The server may notice the closed connection, print the line the test waits for, and receive its SIGTERM while the 16 bytes are still queued. On an idle machine the datagram probably wins nearly always, which is why such a gap is easy to overlook.

The gap affects the tests in two ways. With `/fudge`, the test expects `ignored.txt`, which is presumably written when the forged answer is handled, so an unread datagram makes that check fail although the server is right. Without `/fudge`, the expected set is exactly `kepData.ini` and `remoteAdminLog.txt`. There an unread datagram makes the test pass without having shown that an ignored answer leaves no log. The second effect is worse in a sense, because it is silent.

The sign has to come through the same UDP socket. The server answers player pings there, and `Player` already relies on this: it sends `P`, a `PlayerInfo` and a zero byte, then waits for the answer. If `stranger` sends such a ping right after the forged answer, both datagrams go from one socket to one socket over loopback, so they are queued in order. An answer to the second therefore means that the first has been taken off the queue. I use the serial 0000C003, which is neither the administrator's nor the banned player's, because a banned serial gets no answer.

I considered a short sleep before `Stop`, but any fixed time is either too short for a loaded machine or wasted on an idle one. Waiting for `ignored.txt` to appear would not serve every run; in the one without verbose mode the file must not exist, so there would be nothing to wait for. The ping works the same in both modes, and the session already contains two pings, so a third should not bring a new kind of log with it.

The other weakness is what happens when a sign does not come. Every check in the session uses an `EXPECT_` macro, which records the failure and goes on. Suppose the server never starts listening, so `kep.Port()` is 0. Today `EXPECT_GT` fails, and then `master.Receive()` and the two `WaitFor` calls can each use up the `kHangMs` bound of 60000 ms, which is about three minutes in those three calls alone. After that the file set is compared as well, and the report fills with missing logs that are only consequences. With a fatal check the same input ends the run at the port line, with the server's output attached.

Fatal Google Test assertions need a function that returns `void`, so `ScriptedRun` can no longer return the set of names. I pass `names` by reference next to `data`, which is already an output parameter, so the two results are handled alike. A small struct for both would also work, but it would force a rewrite of every later check on `names` and `data` in the tests for no gain. Throwing an exception would avoid the signature change, but the failure text would then lose the plain form of the other assertions.

A fatal assertion in a helper returns only from the helper, so the calling tests must stop too. All three wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would go on to compare an empty set. In the verbose-mode test the braced list of files contains commas, but they stand inside the parentheses of the `ScriptedRun` call, so the preprocessor still sees a single macro argument. An early return is safe for the server process, because its group ends when the `KepProcess` object goes out of scope.

The two connections deserve a check of their own. The session sends through `player` and `admin` without asking whether either is connected, so a refused connection would show up only later, as a comment that never arrives or a ban that never takes effect. Checking `Connected()` right after both `Player` calls puts that failure where it belongs. The stop is fatal as well: `Stop` gives -1 when the server had to be killed, and the files of a killed server are no basis for judging which logs a session leaves.

The checks on the files must keep their strictness: the exact set without `/fudge`, the named logs and the `KEP_` prefix with it, and `kepUsage.txt` together with `ip_addr=` in verbose mode. For a healthy server the only thing the session adds is one answered ping. The comment above the function should state the new contract, namely that a missing sign ends the run and leaves `names` and `data` untouched.

@@ -15,57 +15,68 @@
     "kep",         "libplatform.so", "out.txt",         "admins.dat",       "banData.ini",
     "mutants.dat", "config",         "preferences.ini", "kepVariableCache", "kepId1.lock"};
 
-// Runs one short session against a real server process and returns the names left in its folder,
-// less those in kNotLogs; data receives the text of kepData.ini. The list of files is taken by
+// Runs one short session against a real server process. names receives the names left in its
+// folder, less those in kNotLogs, and data the text of kepData.ini. The list of files is taken by
 // value because admins.dat is added to it, so a caller passes just its extra files. Each step
 // waits for a visible sign of the one before, since the events reach the server over separate
-// sockets.
-std::set<std::string> ScriptedRun(bool fudge, std::string& data, std::vector<KepProcess::File> files = {}) {
+// sockets. A sign that does not come is a fatal failure and ends the run at once, with names and
+// data left as they were; call this within ASSERT_NO_FATAL_FAILURE, so that the files are
+// compared only after a whole session.
+void ScriptedRun(bool fudge, std::set<std::string>& names, std::string& data,
+                 std::vector<KepProcess::File> files = {}) {
     UdpPeer master("127.0.0.1");
     files.push_back({"admins.dat", "0000A001 secret\n"});
     KepProcess kep{
         PublicArgs(master, fudge ? std::vector<std::string>{"/fudge"} : std::vector<std::string>{}), files};
-    EXPECT_GT(kep.Port(), 0) << kep.Output();
-    EXPECT_NE(master.Receive(), "");
+    ASSERT_GT(kep.Port(), 0) << kep.Output();
+    ASSERT_NE(master.Receive(), "") << kep.Output();
     auto admin = Player(kep, "127.0.0.10", "0000A001");
+    ASSERT_TRUE(admin->Connected()) << kep.Output();
     auto player = Player(kep, "127.0.0.3", "0000B002");
+    ASSERT_TRUE(player->Connected()) << kep.Output();
     // Both lines go out before the ban below, which ends this connection; waiting for the comment
     // in the output shows that they were taken in.
     player->Send(KepLine('9', 0xB002, "world,players,x,1") + KepLine('5', 0xB002, "nice server"));
-    EXPECT_TRUE(kep.WaitFor("Player comment from 127.0.0.3"));
+    ASSERT_TRUE(kep.WaitFor("Player comment from 127.0.0.3")) << kep.Output();
     admin->Send(KepLine('6', 0xA001, "secret BAN 0000B002 rude"));
-    EXPECT_TRUE(player->ClosedWithin(kHangMs));
+    ASSERT_TRUE(player->ClosedWithin(kHangMs)) << kep.Output();
     // A master answer from a stranger is ignored.
     UdpPeer stranger("127.0.0.9");
     // The explicit length of 16 keeps the zero bytes, at which a plain literal would end after its
     // first letter.
     stranger.SendTo(kep.Port(), std::string("M\0\0\0\x7F\0\0\x09\x70\x17\0\0\0\0\0\0", 16));
+    // An ignored datagram has no answer of its own. The ping goes from the same socket to the same
+    // socket, behind the false master answer, so the reply to it shows that both were read. The
+    // disconnect below cannot show that: it comes over TCP, in no fixed order with the datagrams.
+    stranger.SendTo(kep.Port(), "P" + PlayerInfo("0000C003") + std::string(1, '\0'));
+    ASSERT_NE(stranger.Receive(), "") << kep.Output();
     // Resetting the pointer closes the administrator's connection, and the wait that follows lets
     // the disconnect be recorded before the server is stopped.
     admin.reset();
-    EXPECT_TRUE(kep.WaitFor("Disconnect from client: 127.0.0.10"));
-    EXPECT_EQ(kep.Stop(), 0);
+    ASSERT_TRUE(kep.WaitFor("Disconnect from client: 127.0.0.10")) << kep.Output();
+    ASSERT_EQ(kep.Stop(), 0) << kep.Output();
     data = FileText(kep, "kepData.ini");
-    std::set<std::string> names;
     // The walk does not enter subfolders, so a file inside config or kepVariableCache never counts
     // as a log.
     for (const auto& e : std::filesystem::directory_iterator(kep.Folder())) {
         std::string name = e.path().filename();
         if (!kNotLogs.count(name)) names.insert(name);
     }
-    return names;
 }
 
 TEST(LogsTest, WithoutFudgeOnlyTheRemoteAdminLogAndTheDataFile) {
     std::string data;
-    EXPECT_EQ(ScriptedRun(false, data), (std::set<std::string>{"kepData.ini", "remoteAdminLog.txt"}));
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(false, names, data));
+    EXPECT_EQ(names, (std::set<std::string>{"kepData.ini", "remoteAdminLog.txt"}));
     EXPECT_NE(data.find("info=alias=Tester"), std::string::npos) << data;
     EXPECT_EQ(data.find("ip_addr="), std::string::npos) << data;
 }
 
 TEST(LogsTest, WithFudgeEveryLogOfTheEvents) {
     std::string data;
-    std::set<std::string> names = ScriptedRun(true, data);
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(true, names, data));
     for (const char* name : {"kepData.ini", "remoteAdminLog.txt", "KepBanishLog.txt", "kepComments.txt",
                              "kepUsage.txt", "ignored.txt", "serverVariables.txt"})
         EXPECT_EQ(names.count(name), 1u) << name;
@@ -81,10 +92,11 @@
     std::string data;
     // The run is made without the switch, so verbose mode can come just from the two settings,
     // which differ in letter case and must still match.
-    std::set<std::string> names =
-        ScriptedRun(false, data,
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(
+        ScriptedRun(false, names, data,
                     {{"preferences.ini", "[options]\nmyPassword=Chatty\n"},
-                     {"config/Quill Fen/Kep.ini", "[Settings]\nverboseCode=chatty\n"}});
+                     {"config/Quill Fen/Kep.ini", "[Settings]\nverboseCode=chatty\n"}}));
     EXPECT_EQ(names.count("kepUsage.txt"), 1u);
     EXPECT_NE(data.find("ip_addr="), std::string::npos) << data;
 }
